The code that picks, lists and filters the simulated-Mac tests says the same things several times. Two functions walk Google Test's suites by index, a test's full name is put together twice in one statement, and prefix checks are written as backwards searches that need a comment or a second look. The pattern joining tracks its first item by hand, and the list file is written deep inside main's argument loop. Please state each of these once and plainly, so that the selection rules are easy to read. Selected tests, list file, filters and exit codes must stay as they are.

The selection code has two index walks over the registered suites. selectedTests takes the UnitTest instance, counts up to total_test_suite_count() and fetches each suite with GetTestSuite(i). keepOnlySuitesOf does the same with the same three calls. Only the walk in selectedTests carries the explanation of why it uses the total counts: Google Test works out its own selection only once RUN_ALL_TESTS has begun. Someone who changes the other walk has no hint that a different count would be wrong there.

I want that walk in one place, with its explanation beside it. A small function, allSuites, returns the suites as a vector of const TestSuite pointers, and both callers become range-based loops. The alternative is a function that takes a callback for each suite, but selectedTests needs a continue in its inner loop and keepOnlySuitesOf needs its local set, so a plain container reads better. The vector costs one pointer per suite, which does not matter in a test program.

Inside selectedTests, the expression that joins the suite name, a dot and the test name appears twice, once for filterSelects and once for the stored SelectedTest. Both must agree, because the stored name later serves as a filter for that single test. I build it once as name and use it for both. The scenario depends only on the suite, so I look it up once per suite, outside the loop over its tests. The lookup now also happens for a suite of which no test is selected, but it only reads and returns a string, so nothing else changes.

The prefix checks are the next awkwardness. disabled uses rfind("DISABLED_", 0) == 0 and needs a two-line comment to say that this means "starts with". enterCommand compares rfind with 0 using !=, so the reader has to invert the idiom mentally, and main uses it a third time for the list flag. The engine headers that this program includes already rely on C++20 features such as std::stop_token and concepts, so std::string::starts_with is available. It says what is meant, and the comment in disabled has nothing left to explain.

The two forms give the same answers. For the suite "DISABLED_Probe", rfind with position 0 finds the prefix at 0, so the comparison is true, and starts_with is true as well. For "Probe_DISABLED_", the search may only look at position 0, finds nothing and returns npos, so the comparison is false, and starts_with is false too. A string shorter than the prefix is false in both forms.

enterCommand also spells "--gtest_filter=" twice: once to recognise the caller's filter and once to write the replacement. If only one of them were ever changed, the inner run would receive two filters, or the wrong one. I give the text one local name, filterFlag, and use it for both. The condition still keeps every argument when only is empty, and still drops the caller's filter when only names a test.

In keepOnlySuitesOf, the joining has two separate mechanisms. The first appends "-" or ":" depending on whether the filter already has a negative part, and then a first flag decides whether each pattern needs a colon in front. Both answer one question: which character goes before the next pattern. A single separator variable covers it. It starts as '-' or ':' by the same test on the filter and becomes ':' after each pattern.

With the filter "*" and the patterns "A.*" and "B.*" to leave out, the present code appends "-", then "A.*", then ":B.*", which gives "*-A.*:B.*". The new loop appends "-A.*" and then ":B.*", with the same result. With "*-X.Slow", the present code appends ":" first and ends at "*-X.Slow:A.*:B.*". The new loop starts with ':' and reaches the same text. I keep the std::set, because its sorted order decides the order of the patterns in the filter, and I do not want that text to change.

The early return for an empty others also becomes unnecessary. Today it is needed, because without it a bare "-" or ":" would be appended even with no pattern to follow. In the new form the separator is only written together with a pattern, so with nothing to leave out the loop does not run and the flag is set to the value it already has. One special case fewer has to be understood.

The last place is the listing in main. The argument loop contains a prefix check, the opening of the file, a loop over the tests and the return of the stream's state, all nested in one another. I move the writing into writeTestList, which returns whether the stream is still good, and main maps that to 0 or 1 as it does now. The path is still whatever follows the flag in the same argument: "--qrvn_simmac_list=tests.txt" gives "tests.txt" both from the pointer offset and from substr. An empty path still fails to open and gives 1. The remark about which tests are listed moves with the code that it describes.

I leave the order of the steps in main alone. Listing returns before the check for being inside a simulated Mac, so that it needs no Mac, and that order matters more than any further tidying. I also do not touch the format of the list, since the comment in main says that CTest registers the tests from it.

As this is meant to preserve behaviour, the checks to make are comparisons. The list file should be identical before and after, with and without disabled tests requested. A run in a scenario other than new-mac should end up with the same filter text, both for a plain "*" and for a filter that already has a negative part. A run with several selected tests and a caller's own --gtest_filter should still pass exactly one filter to each inner run.

@@ -84,9 +84,7 @@
 }
 
 bool disabled(const std::string& suite, const std::string& test) {
-    // Searching backwards from position 0 can only find the prefix at the very start, so these are
-    // tests for "starts with".
-    return suite.rfind("DISABLED_", 0) == 0 || test.rfind("DISABLED_", 0) == 0;
+    return suite.starts_with("DISABLED_") || test.starts_with("DISABLED_");
 }
 
 // `name` is the full "Suite.Test", the form that a --gtest_filter argument takes, so it can be
@@ -95,47 +93,60 @@
     std::string name, scenario;
 };
 
+// Every registered suite, whatever the filter. The walk goes over the total count, because Google
+// Test works out its own selection only once RUN_ALL_TESTS has begun; until then the callers have
+// to apply the filter themselves.
+std::vector<const ::testing::TestSuite*> allSuites() {
+    std::vector<const ::testing::TestSuite*> suites;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i)
+        suites.push_back(unit->GetTestSuite(i));
+    return suites;
+}
+
 // The tests that `filter` selects, disabled ones only when they are to run.
 std::vector<SelectedTest> selectedTests(const std::string& filter) {
     std::vector<SelectedTest> selected;
-    const auto* unit = ::testing::UnitTest::GetInstance();
-    // The walk goes over the total counts and applies the filter itself, because Google Test works
-    // out its own selection only once RUN_ALL_TESTS has begun.
-    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
-        const auto* suite = unit->GetTestSuite(i);
+    for (const auto* suite : allSuites()) {
+        const std::string scenario = simMacScenarioOf(suite->name());
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const std::string test = suite->GetTestInfo(j)->name();
             if (disabled(suite->name(), test) && !GTEST_FLAG_GET(also_run_disabled_tests))
                 continue;
-            if (filterSelects(filter, std::string(suite->name()) + "." + test))
-                selected.push_back(
-                    {std::string(suite->name()) + "." + test, simMacScenarioOf(suite->name())});
+            const std::string name = std::string(suite->name()) + "." + test;
+            if (filterSelects(filter, name))
+                selected.push_back({name, scenario});
         }
     }
     return selected;
+}
+
+// Writes one "<test> <scenario>" line for every test, whatever filter was given, except disabled
+// ones unless they are asked for. False when the file could not be opened or written.
+bool writeTestList(const std::string& path) {
+    std::ofstream list(path);
+    for (const auto& test : selectedTests("*"))
+        list << test.name << ' ' << test.scenario << '\n';
+    return static_cast<bool>(list);
 }
 
 // Inside the simulated Mac: leave out the suites of other scenarios.
 void keepOnlySuitesOf(const std::string& scenario) {
     std::set<std::string> others;
-    const auto* unit = ::testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit->total_test_suite_count(); ++i) {
-        const std::string suite = unit->GetTestSuite(i)->name();
+    for (const auto* testSuite : allSuites()) {
+        const std::string suite = testSuite->name();
         // A suite that registered no scenario counts as one of the default scenario, so it stays
         // in a new-mac run and is left out of the others.
         if (simMacScenarioOf(suite) != scenario)
             others.insert(suite + ".*");
     }
-    if (others.empty())
-        return;
     std::string filter = GTEST_FLAG_GET(filter);
     // A Google Test filter has a single dash, after which patterns are joined by colons. With A
     // and B to leave out, "*" becomes "*-A.*:B.*", while "*-X.Slow" becomes "*-X.Slow:A.*:B.*".
-    filter += filter.find('-') == std::string::npos ? "-" : ":";
-    bool first = true;
+    char separator = filter.find('-') == std::string::npos ? '-' : ':';
     for (const auto& pattern : others) {
-        filter += (first ? "" : ":") + pattern;
-        first = false;
+        filter += separator + pattern;
+        separator = ':';
     }
     GTEST_FLAG_SET(filter, filter);
 }
@@ -156,12 +167,13 @@
     // starts at the second argument because `self` takes the place of the first, so `arguments`
     // must hold at least the program name. With `only` set, a filter given by the caller is
     // dropped and replaced by the one for that test; otherwise all arguments pass unchanged.
+    const std::string filterFlag = "--gtest_filter=";
     std::vector<std::string> command{QRVN_SIMMAC_ENTER, "--scenario", scenario, "--", self};
     for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument)
-        if (only.empty() || argument->rfind("--gtest_filter=", 0) != 0)
+        if (only.empty() || !argument->starts_with(filterFlag))
             command.push_back(*argument);
     if (!only.empty())
-        command.push_back("--gtest_filter=" + only);
+        command.push_back(filterFlag + only);
     return command;
 }
 
@@ -262,15 +274,12 @@
     // --qrvn_simmac_list=FILE writes "<test> <scenario>" lines, from which CTest registers each
     // test to run through simmac/enter (tests/simmac/SimMacTests.cmake).
     const std::string listFlag = "--qrvn_simmac_list=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(listFlag, 0) == 0) {
-            // The path is what follows the flag in the same argument. Every test is listed
-            // whatever filter was given, except disabled ones unless they are asked for.
-            std::ofstream list(argv[i] + listFlag.size());
-            for (const auto& test : selectedTests("*"))
-                list << test.name << ' ' << test.scenario << '\n';
-            return list ? 0 : 1;
-        }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The path is what follows the flag in the same argument.
+        if (argument.starts_with(listFlag))
+            return writeTestList(argument.substr(listFlag.size())) ? 0 : 1;
+    }
 
     // This check comes before anything is started, since the run inside is this same program and
     // would otherwise enter a Mac again and again.
